The slot table of the parameter cache spells out the gamma knots and the fixed parameters as raw hex addresses. `ParamCache.h` already defines where these blocks start and how long they are, through `kGammaX0`, `kGammaY0`, `kGammaS0`, `kGammaKnots`, `kFixedParam0` and `kFixedParams`. If one of those constants changes, the table keeps the old addresses and the build still passes, so some parameters silently have no slot. The table should take the start and length of these blocks from the address map, and a mismatch with the slot count should stop the build. Lookups must give the same results as today.

The table `kSlotAddresses` decides which map addresses own a slot. Most of its entries are names from `MapAddress`, but four rows are bare numbers: 0x360 to 0x37C, 0x390 to 0x3AC, 0x3C0 to 0x3DC, and 0x80B to 0x817. These are the gamma abscissas, ordinates and slopes, and the fixed parameters. The header gives the start of each block as a constant, and it gives the lengths as `kGammaKnots`, which is 8, and `kFixedParams`, which is 13. The same facts therefore stand in two places, and nothing ties them together.

The existing checks only compare the number of entries with `ParamCache::kSlotCount` and test that the entries are strictly increasing. Suppose `kGammaKnots` becomes 9. The ninth abscissa is then 0x360 + 8 * 4 = 0x380, but the table still holds the old literals and the old number of entries, so the build passes. A lookup of 0x380 makes `lower_bound` land on 0x390, which is not an exact match, and `IndexOf` returns -1. Moving `kGammaX0` goes wrong in the same quiet way, because the row does not mention it.

The consequence is worse than a missing value. `U32` and `SetU32` in the header dereference the result of `Slot` without a check, because they are documented for addresses that must exist. Code that loops over the knots up to `kGammaKnots` would probably go through these accessors, so a stale table would turn into a null dereference at run time. I want the compiler to find this kind of disagreement instead.

The smallest repair would be to write `kGammaX0`, `kGammaX0 + 4` and so on in place of the literals. That follows a moved start address but not a changed length, so half of the problem stays. I prefer to describe a block as what it is: a first address, a number of slots and a step. An entry type, `SlotRun`, holds these three values. It also converts implicitly from one address, so the named single entries stay in the list exactly as they are written now. The gamma rows become `{kGammaX0, kGammaKnots, 4}` and its two siblings, and the fixed parameters become `{kFixedParam0, kFixedParams, 1}`.

I could then search the runs directly and compute the slot with arithmetic. That would need a base slot for each run, plus a test that an address falls exactly on a step, for example to reject 0x362 inside the first gamma block. Expanding the runs into a flat array at compile time avoids this. The search stays an exact match over single addresses, and its comment about 0x4320 landing on 0x4448 remains true. The table also stays a constant, so no initialisation happens at run time.

The expansion is a `constexpr` function that fills a `std::array` of `kSlotCount` addresses. The file already uses `static_assert` without a message, so it is built as C++17 or later, where writing to a `std::array` element in a constant expression is allowed. `<array>` comes in through `ParamCache.h`, which needs it for the slots. The one adjustment in `IndexOf` is that the iterators of a `std::array` are not guaranteed to be raw pointers, so `end` and `it` become `auto`.

The size check has to move to the runs. A `std::array` of `kSlotCount` elements always has the right size, and a list that is too short would leave zeros at the end. `RunSlotCount` therefore sums the lengths, and a `static_assert` compares the sum with `kSlotCount`. With 9 knots the three gamma runs cover 27 addresses instead of 24, so the sum is three too high and the build stops until `kSlotCount` is raised. After that, 0x380 owns a slot. The strict-order check still runs on the expanded addresses, so it also catches a run that grows into its neighbour, or a longer run with a step of 0.

With today's constants nothing changes for callers. The first gamma run expands to 0x360, 0x364 and so on up to 0x37C, and the last fixed parameter is 0x80B + 12 = 0x817, which are the literals that stand in the table now. The entries keep their order, so each address also keeps its position. The steps of 4 and 1 remain numbers in the table, because the header states them only in comments.

The size and order assertions cover the table itself on every build. A run-time test should pin down the edges of the blocks. `Has` should be true for 0x360, 0x37C, 0x80B and 0x817, and false for 0x380, 0x362 and 0x818. It should also write a different value to each knot and read all of them back, which shows that no two knots share a slot.

@@ -1,7 +1,8 @@
 /*
- * Resolves a map address to its fixed slot by binary search over a sorted constant table whose
- * size and order are checked at compile time. The float accessors reuse the integer slots by
- * copying bit patterns.
+ * Resolves a map address to its fixed slot by binary search over a sorted constant table. The
+ * table is expanded at compile time from single addresses and evenly spaced runs, and its size
+ * and order are checked there too. The float accessors reuse the integer slots by copying bit
+ * patterns.
  */
 #include "usb2/ParamCache.h"
 
@@ -12,9 +13,23 @@
 
 using namespace MapAddress;
 
-// Every address that owns a slot, in increasing order (binary search).
+// One entry of the slot list: a single address, or a run of evenly spaced addresses. The start
+// and length of a run come from the address map, so the list follows the map when it changes.
+struct SlotRun {
+    // Implicit on purpose: a plain address in the list is a run of one slot.
+    constexpr SlotRun(uint64_t address) : first(address), count(1), stride(0) {}
+    constexpr SlotRun(uint64_t start, size_t length, uint64_t step)
+        : first(start), count(length), stride(step) {}
+
+    uint64_t first;
+    size_t count;
+    uint64_t stride;
+};
+
+// Every address that owns a slot, in increasing order (binary search). A braced entry gives the
+// first address, the number of slots and the distance between neighbours.
 // clang-format off
-constexpr uint64_t kSlotAddresses[] = {
+constexpr SlotRun kSlotRuns[] = {
     kDeviceUserID, kDeviceScanType,
     kWidthMax, kHeightMax, kWidth, kHeight, kOffsetX, kOffsetY, kBinningHorizontal, kBinningVertical,
     kPixelFormat, kTestImageSelector, kPayloadSize,
@@ -25,18 +40,34 @@
     kGainRaw, kBlackLevelRaw, kExposureMode, kExposureTime, kOverlapMode, kAcquisitionFrameRateRaw,
     kExposureTimeMax, kAcquisitionFrameRateMax,
     kExposureAuto, kExposureAutoTarget, kAcquisitionFrameRate, kAcquisitionFrameRateMode, kGammaMode,
-    0x360, 0x364, 0x368, 0x36C, 0x370, 0x374, 0x378, 0x37C,
-    0x390, 0x394, 0x398, 0x39C, 0x3A0, 0x3A4, 0x3A8, 0x3AC,
-    0x3C0, 0x3C4, 0x3C8, 0x3CC, 0x3D0, 0x3D4, 0x3D8, 0x3DC,
+    {kGammaX0, kGammaKnots, 4},
+    {kGammaY0, kGammaKnots, 4},
+    {kGammaS0, kGammaKnots, 4},
     kUserSetSelector, kUserSetLoad, kUserSetSave, kUserSetDefaultSelector,
     kStatisticsFrameCounter, kStatisticsLatch, kAeStatisticsSum, kAeStatisticsCount,
     kAcquisitionRestart, kBalanceRatioRed, kBalanceRatioGreen, kBalanceRatioBlue,
-    0x80B, 0x80C, 0x80D, 0x80E, 0x80F, 0x810, 0x811, 0x812, 0x813, 0x814, 0x815, 0x816, 0x817,
+    {kFixedParam0, kFixedParams, 1},
     kBalanceWhiteAuto, kBalanceRatioSelector,
     kAwbStatisticsGreen, kAwbStatisticsRed, kAwbStatisticsBlue, kAwbStatisticsCount, kAwbControl,
 };
 // clang-format on
-static_assert(sizeof kSlotAddresses / sizeof kSlotAddresses[0] == ParamCache::kSlotCount);
+
+constexpr size_t RunSlotCount() {
+    size_t count = 0;
+    for (const SlotRun& run : kSlotRuns) count += run.count;
+    return count;
+}
+static_assert(RunSlotCount() == ParamCache::kSlotCount, "kSlotCount must match the slot runs");
+
+// The runs written out, one address per slot; the position of an address is its slot index.
+constexpr std::array<uint64_t, ParamCache::kSlotCount> ExpandRuns() {
+    std::array<uint64_t, ParamCache::kSlotCount> addresses{};
+    size_t slot = 0;
+    for (const SlotRun& run : kSlotRuns)
+        for (size_t i = 0; i < run.count; ++i) addresses[slot++] = run.first + i * run.stride;
+    return addresses;
+}
+constexpr std::array<uint64_t, ParamCache::kSlotCount> kSlotAddresses = ExpandRuns();
 
 // Strict order also rules out duplicates, so each address owns exactly one slot.
 constexpr bool StrictlyIncreasing() {
@@ -51,8 +82,8 @@
 // lands on 0x4448 and gives -1.
 int IndexOf(uint64_t address) {
     if (address == kAcquisitionBusy) address = kAcquisitionStatus;
-    const uint64_t* end = std::end(kSlotAddresses);
-    const uint64_t* it = std::lower_bound(std::begin(kSlotAddresses), end, address);
+    const auto end = std::end(kSlotAddresses);
+    const auto it = std::lower_bound(std::begin(kSlotAddresses), end, address);
     return it != end && *it == address ? static_cast<int>(it - std::begin(kSlotAddresses)) : -1;
 }
 
